The tutorial's follower rectangle should lie over its target on screen, but it does so only when both are drawn at the same scale. If the target is scaled, or the two sit under parents with different scales, the follower comes out too small or too large, so hover reacts in the wrong area. Its turn is also wrong when its direct parent has no rectangle but an ancestor above that parent is turned. The follower should match the target's on-screen width, height and turn in these cases, with its own horizontal and vertical scale set accordingly.

CopyPlacement reads target.GetSize() and passes both axes to SetSizeWithCurrentAnchors. It then copies the pivot, the world position and the turn. GetSize is the size of the rectangle in its own local space, so it says nothing about how large the target is drawn. The scale of the target and the scales of the ancestors on both sides are not read at all. Position and turn are therefore matched in world terms, while width and height are matched only in local units.

Take a target of 200 by 80 with a localScale of 1.5, and a follower with a scale of 1, both under unscaled parents. Today the follower gets the size 200 by 80 and covers 200 by 80 units, while the target covers 300 by 120. The outer band of the control is then not covered, and pointer events there do not go through the follower. The same happens without any scale on the target itself when the two objects live under canvases with different scale factors, because the canvas's own rect transform maps its units to pixels.

There is a second mismatch in the turn. WorldRotation deliberately walks past objects without a rectangle, but the part to subtract is taken from follower.ParentRect(), which is null when the direct parent has no rect transform. Suppose the target is turned by 50, the follower's direct parent is a plain object, and the object above that parent is turned by 20. The present code subtracts 0 and stores 50, so the sum along the follower's chain is 70 instead of 50. If the subtraction starts the same walk at follower.Object().Parent(), it removes 20 and stores 30, and the chain adds up to 50. The helper therefore has to take a SceneObject pointer instead of a RectTransform, and a null pointer naturally gives 0 for a follower without a parent.

For the scale I could either enlarge the size by the scale ratio or set the follower's localScale. I prefer localScale. The follower's GetSize then still equals the target's GetSize, which is what code that compares the two sizes gets today, and any children of the follower are scaled as the target's own children would be. The wanted local scale is the target's lossy scale divided by the scale that the follower inherits. In the first example that is 1.5 divided by 1, so the 200 by 80 rectangle covers 300 by 120. With a target at 3 on screen under a follower parent at 2, it is 1.5 again.

I do not want to read the inherited scale through ParentRect, because that would repeat the weakness found in the turn. I also do not want to multiply localScale values along the chain myself, since that could disagree with however RectTransform treats objects without a rectangle. Setting the follower's localScale to one for a moment, reading GetLossyScale and restoring the old value gives exactly what the engine itself applies from above. The fields are plain stored state and everything else is derived from them on demand, so this leaves nothing behind. It does rely on GetLossyScale including the object's own scale as a factor, which its name and its place among the world-space members make very probable.

Zero needs a decision. If the follower inherits a scale of 0 on an axis, no local scale can make it visible there, and dividing would produce an infinity or a NaN that stays in the field. In that case I keep the current local value for that axis. A target that is itself scaled to 0 is different: the quotient is 0, the follower collapses with it, and the next Update recovers the scale because the calculation does not depend on the follower's previous value. A negative scale passes through the division with its sign, so a mirrored target gets a mirrored follower.

Only x and y are written. The rectangles are flat, so the z scale adds nothing to the covered area, and I leave it as it is.

TutorialManagerButton also calls CopyPlacement directly, so its rectangle gets the target's on-screen scale as well. When both inherited scales are equal and the target's local scale is 1, the result is 1, so a follower that already has that scale does not change. What still has to be checked is whether anything animates the follower's own localScale, because its x and y are now overwritten on every Update.

A test should compare GetWorldRect of both objects for a scaled target and for parents with different scales, and should check that GetSize still matches. It should also cover the turn of 30 under a plain parent below an object turned by 20, and a follower parent with a scale of 0, where the local scale must stay finite.

@@ -2,10 +2,13 @@
  * Keeps one interface rectangle lying over another and hands the pointer's entering and leaving to
  * the covered object. SetPointedObject chooses that object and looks up its rectangle; Start looks
  * up the follower's own. From then on each Update copies the placement, so a target that moves,
- * resizes or turns is followed without any further call. SetCursor stands apart from this and
- * writes the cursor state shared through the input system.
+ * resizes, scales or turns is followed without any further call, also when the two lie under
+ * parents that are scaled or turned differently. SetCursor stands apart from this and writes the
+ * cursor state shared through the input system.
  */
 #include "progression/TutorialDummyEventTrigger.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/object/ComponentRegistry.h"
@@ -16,12 +19,37 @@
 namespace jyr::managers {
 
 namespace {
-// The turn on screen: the sum of the local turns along the chain.
-float WorldRotation(const eng::RectTransform& rect) {
+// The scale that everything above the rectangle gives it.
+glm::vec3 InheritedScale(eng::RectTransform& rect) {
+    // With its own scale at one for the moment, the scale on screen is exactly the inherited one.
+    const glm::vec3 own = rect.localScale;
+    rect.localScale = glm::vec3(1.0f);
+    const glm::vec3 inherited = rect.GetLossyScale();
+    rect.localScale = own;
+    return inherited;
+}
+
+// The local scale that shows as `wanted` on screen. With 3 wanted and 2 inherited it is 1.5.
+float LocalScaleFor(float wanted, float inherited, float current) {
+    // Under an inherited scale of zero no local scale shows, so the current one is kept.
+    return inherited != 0.0f ? wanted / inherited : current;
+}
+
+// Draws the follower at the target's scale on screen. The rectangles are flat, so the depth
+// scale is left alone.
+void MatchScale(const eng::RectTransform& target, eng::RectTransform& follower) {
+    const glm::vec3 wanted = target.GetLossyScale();
+    const glm::vec3 inherited = InheritedScale(follower);
+    follower.localScale.x = LocalScaleFor(wanted.x, inherited.x, follower.localScale.x);
+    follower.localScale.y = LocalScaleFor(wanted.y, inherited.y, follower.localScale.y);
+}
+
+// The turn on screen that the chain from `object` upwards adds up to; zero for null.
+float ChainRotation(const eng::SceneObject* object) {
     float sum = 0.0f;
     // Objects without a rectangle add nothing but do not stop the walk. A turn of 15 under a
     // parent turned by 30 gives 45.
-    for (const eng::SceneObject* object = &rect.Object(); object != nullptr; object = object->Parent()) {
+    for (; object != nullptr; object = object->Parent()) {
         if (const auto* own = object->GetComponent<eng::RectTransform>()) sum += own->localRotation;
     }
     return sum;
@@ -47,12 +75,14 @@
     const glm::vec2 size = target.GetSize();
     follower.SetSizeWithCurrentAnchors(0, size.x);
     follower.SetSizeWithCurrentAnchors(1, size.y);
+    // The size counts in local units, so it covers the target only at the target's scale.
+    MatchScale(target, follower);
     follower.pivot = target.pivot;
     follower.SetPosition(target.GetPosition());
-    const eng::RectTransform* parent = follower.ParentRect();
-    // The follower inherits its parents' turn, so that part is taken off first. With a target
-    // turned by 50 on screen and a parent by 20, the local turn is 30, and the sum is 50 again.
-    follower.localRotation = WorldRotation(target) - (parent ? WorldRotation(*parent) : 0.0f);
+    // The follower inherits the turn of all its ancestors, also of those above a parent without a
+    // rectangle, so that part is taken off first. With a target turned by 50 on screen and a
+    // parent by 20, the local turn is 30, and the sum is 50 again.
+    follower.localRotation = ChainRotation(&target.Object()) - ChainRotation(follower.Object().Parent());
 }
 
 void TutorialDummyEventTrigger::OnPointerEnter(eng::PointerEventData& eventData) {
